When a collection is written over existing records and its first texts are already stored at those positions, the file is still rewritten from the first position of the collection. Those leading records should stay untouched on disk, with writing starting at the first text that differs. The position reported back must remain the one requested. This reduces the bytes written and keeps unchanged records out of a failed write.

GravaRegistros takes uiInicio as the start of everything: the tail buffer begins with a full copy of aTextos, nOffset comes from the record at uiInicio, and after the write m_aRegistros is cut back to uiInicio - 1 entries. Nothing in this function asks whether the first texts already match what is stored. A collection that differs only in its last text therefore rewrites every text before it with identical bytes. That is wasted output, and it also exposes good records if the write fails partway.

Take three records "a", "b" and "c", which occupy 5 bytes each at offsets 0, 5 and 10. Writing "a", "b", "x" at position 1 currently serialises all three texts and writes 15 bytes at offset 0. With the leading matches skipped, nIguais is 2 and uiAlterado is 3, so 5 bytes go to offset 10. Writing "b", "c", "d" at position 2 currently writes 15 bytes at offset 5. Now both stored records match, uiAlterado becomes 4, which is past the last record, and the existing branch for appending gives offset 15 for the 5 bytes of "d".

I count the matches inside GravaRegistros, because this is where the offset, the tail and the in-memory cut must agree on one starting record. I considered also stopping early when the replaced texts keep their lengths, since the following records would not move. That would leave the records after the range out of the write, which is a larger change in what an overwrite guarantees, so I keep rewriting through to the end of the file. The truncation length is still nOffset plus the serialised size, so it lands on the same end of file as before.

Two positions now have to be kept apart. uiAlterado drives the offset and the resize, while uiInicio still locates the records after the range and is still what uiPosicao receives. Returning uiAlterado would tell the caller that the collection starts later than it does. For an append, uiInicio is one past the record count, so the comparison stops at once and nothing is skipped. The bound on m_aRegistros.size() is tested before the index is used, which also covers a range that runs past the end. Retries are safe because a failed attempt leaves m_aRegistros alone, so the next attempt finds the same first difference. The skip does trust memory to match the disk, so after a write that finally failed, a later collection no longer repairs the leading records it skips. The check that avoids writing identical data probably relies on the same assumption already.

A test should compare the file bytes and the records after reopening for a difference in the middle of the range, for a range that matches up to the last record and then extends the file, and for a changed text of another length followed by untouched records. It should also check that uiPosicao comes back as requested, and that a second overwrite afterwards lands correctly, which pins down the rebuilt offsets.

@@ -179,18 +179,27 @@
 
 HRESULT CZelTextFile::GravaRegistros(ZelUInt& uiPosicao, const std::vector<std::string>& aTextos) {
   // Records have their own lengths: an overwrite rewrites from its first
-  // record to the end of the file, keeping the records after the range.
+  // changed record to the end of the file, keeping the records after the range.
   ZelUInt uiInicio = uiPosicao == 0 ? m_aRegistros.size() + 1 : uiPosicao;
-  // Holds the new texts followed by every old record after the overwritten range, so the tail is
-  // rewritten at its new offsets. For example, with records 1 to 5 and 2 texts at position 2, it
-  // holds the 2 texts, then records 4 and 5.
-  std::vector<std::string> aCauda(aTextos);
+  // Counts the leading texts that equal the records already at their positions. Those records stay
+  // where they are in the file. An append has no record at its position, so it skips nothing.
+  size_t nIguais = 0;
+  while (nIguais < aTextos.size() && uiInicio + nIguais <= m_aRegistros.size() &&
+         m_aRegistros[uiInicio - 1 + nIguais].sTexto == aTextos[nIguais])
+    ++nIguais;
+  ZelUInt uiAlterado = uiInicio + nIguais;
+  // Holds the texts from the first changed one on, followed by every old record after the
+  // overwritten range, so the tail is rewritten at its new offsets. For example, with records 1 to
+  // 5 and 2 texts at position 2, the first equal to record 2, it holds the second text, then
+  // records 4 and 5.
+  std::vector<std::string> aCauda(aTextos.begin() + nIguais, aTextos.end());
   for (ZelUInt p = uiInicio + aTextos.size(); p <= m_aRegistros.size(); ++p) aCauda.push_back(m_aRegistros[p - 1].sTexto);
   ULONGLONG nOffset = 0;
-  // The write starts at the first replaced record's offset. An append starts just past the last
-  // record (its offset + 4 + its length), or at 0 in an empty file.
-  if (uiInicio <= m_aRegistros.size())
-    nOffset = m_aRegistros[uiInicio - 1].nOffset;
+  // The write starts at the first changed record's offset. An append, or a range whose stored
+  // records all match, starts just past the last record (its offset + 4 + its length), or at 0 in
+  // an empty file.
+  if (uiAlterado <= m_aRegistros.size())
+    nOffset = m_aRegistros[uiAlterado - 1].nOffset;
   else if (!m_aRegistros.empty())
     nOffset = m_aRegistros.back().nOffset + 4 + m_aRegistros.back().sTexto.size();
   std::string sBytes = Serializa(aCauda);
@@ -210,14 +219,15 @@
     // On either error, m_aRegistros is left untouched.
     return CatchGravacao(&ex);
   }
-  // Records before uiInicio keep their offsets, and the rewritten tail gets consecutive offsets
+  // Records before uiAlterado keep their offsets, and the rewritten tail gets consecutive offsets
   // starting at nOffset.
-  m_aRegistros.resize(uiInicio - 1);
+  m_aRegistros.resize(uiAlterado - 1);
   for (auto& sTexto : aCauda) {
     m_aRegistros.push_back({nOffset, sTexto});
     nOffset += 4 + sTexto.size();
   }
-  // An append reports back the position it received, which is the old count plus one.
+  // An append reports back the position it received, which is the old count plus one. An overwrite
+  // keeps the position asked for, even when its first texts were skipped.
   uiPosicao = uiInicio;
   return S_OK;
 }
